The tests of the reading rules in SettingsTest.cpp store hand-picked keys, so another setting that carries the same rule can lose its limit, its length cut or its missing-key default without a test noticing. We want the rules checked across the whole settings table. Each clamped number should be tried at its bounds and one step beyond them, and each string below, at and above the 128-character cut. Keys absent from the file should be tried from two different starting values wherever the rule either keeps the member or supplies a fixed or latitude-based default.

The settings table already says, for each key, which rule applies when the key is read: a clamp with a minimum and a maximum, a cut to a number of characters, or a default for a missing key. The comment at the top of the tests describes how a save followed by a read is compared entry by entry through the table's member pointers. The tests of the reading rules do not work that way. They write a few lines by hand and look at the members those lines name.

The length test shows the limit of this. It stores 200 characters under PlaceName and a short quoted value under CityName, so CityName is never long enough there to be cut. If the rule of a different string were changed by mistake from a cut to a plain read, that test would still pass. The same holds for a clamp whose maximum is not applied to a key that nobody thought to write down.

The long PlaceName has a second weakness: it consists of the letter x repeated 200 times. The first 128 characters of that text equal its last 128, so the value cannot show which end was kept. A text with 128 letters a followed by 72 letters b can. Its first 128 characters are all a, while its last 128 are 56 letters a and then 72 letters b.

I want the table to drive these checks. A test that walks SettingsTable and takes the expectation from e.Rule, e.Min and e.Max covers the present entries, and it picks up a new entry on the day the entry is added. The alternative is to extend the hand-written files with more keys, but such a list goes stale silently and repeats numbers that the table already holds.

Taking the expectation from the table has a cost that I accept. If somebody types a wrong maximum into the table, a table-driven test expects that wrong maximum too. The checks with literal numbers are therefore still needed, and I leave them all in place. The two kinds complement each other: the literals pin the table's contents at chosen keys, and the walk pins that the reading code obeys the table at the remaining ones.

Three tests need a file built from the table or from no table key at all, so the fixture gets WriteEntries. It asks a callback for the text of each entry, omits the key when the callback returns a null string, and hands the result to WriteRaw. Going through WriteRaw matters because that function gives each hand-written file its own modification time. A loop that writes several files in quick succession depends on that, since otherwise a cached copy of the previous file might be read.

For the clamps I write one file for the upper side and one for the lower side, and I do this twice, with past equal to 0 and then 1. UpdateClockMinutes is a convenient example, because its bounds are 1 and 1440. With past at 0 the files hold 1440 and 1, and both must read back unchanged. With past at 1 they hold 1441 and 0, and these must read as 1440 and 1. A bound applied one too high or one too low fails one of these cases.

A clamp can be open on one side, in which case the table holds INT_MAX or INT_MIN there. The two small predicates leave such an entry out of the file for that side. This is more than tidiness: adding 1 to INT_MAX is signed overflow, and there is no larger int for the setting to hold anyway. I also assert that UpdateClockMinutes has both bounds, so the loops cannot pass merely because the predicates match nothing.

Clamped members are not all of one type, since the latitude is a long double while most of the others are integers. ExpectNumber therefore visits the member pointer and converts the expected bound to the member's own type before comparing. A bound is a whole number, so the conversion is exact. A member that is not arithmetic is reported as a failure with its key, because a clamp on a string would be an error in the table itself.

For the strings, CutByRule states the expectation in one place: a Plain string is read whole, a StationCode keeps 4 characters, and the other string rules keep 128. I try texts of 127, 128, 129 and 200 characters. The 127 and 128 texts must survive whole under the 128 cut, and the 129 text must lose exactly its single b. Under StationCode all four texts read as four letters a. The retired weather host is not involved, because a run of these letters can never match it.

Missing keys need a different approach, because the result may depend on what the member held before the read. For that test I call ReadIniFile directly on a copy of a chosen starting value, once with TSettings() and once with Unusual(). A rule that supplies its own default has to override the old value, and with only one start it could appear to work simply because the member already held the right value. The file contains a section and one unknown key, so no key of the table is found.

Under Plain and Clamp a missing key leaves the member alone, so I compare the members before and after the read with ExpectSameValue. Both starting values should lie within the clamp ranges, so clamping should not alter them. DefaultTrue and DefaultFalse must give true and false from either start. SouthOfEquator must agree with the sign of the latitude, which is itself absent from this file and so keeps its starting value.

I leave the remaining rules out of the missing-key walk on purpose. The settings header promises that a missing value leaves the member as it is or takes the rule's own default, but for a location string or a week start it does not spell out which of the two applies. Guessing would pin behaviour that may be incidental. Stored values under the string rules are still covered by the length test, and the week start keeps its own test with stored values inside and outside 0 to 7.

Every failure message about an entry carries the key, and the loops over sizes and steps add a trace with the current value. This matters more here than in a hand-written test, since one assertion now serves dozens of entries. The opening comment should mention the walk as well, so that whoever adds an entry knows that its rule is exercised without further work. Nothing in the program itself has to change, because these expectations follow from the rules as the table describes them.

@@ -3,7 +3,9 @@
  * SettingsFile fixture gives each test an empty start at TSettingsStore's default path, writes
  * hand-made files with WriteRaw and reads the result back either raw through QSettings or through
  * ReadIniFile. Unusual fills every table member with a value away from its default, so a save
- * followed by a read can be compared entry by entry through the table's member pointers. The
+ * followed by a read can be compared entry by entry through the table's member pointers. The tests
+ * named Every... walk the same table to check the reading rules, so an entry added to it is checked
+ * by the rule it carries, beside the tests that pin chosen keys to literal values. The
  * failure tests limit file sizes or fill a small disk, then check that the old files survive and
  * that no temporary is left.
  */
@@ -65,6 +67,17 @@
         file.flush();
         file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600 + ++edits),
                          QFileDevice::FileModificationTime);
+    }
+
+    // Writes a file with one line for each table entry that valueOf gives a text for; a null
+    // string leaves the entry's key out.
+    void WriteEntries(const std::function<QString(const TSettingEntry&)>& valueOf) {
+        QByteArray text = "[Settings]\n";
+        for (const TSettingEntry& e : SettingsTable) {
+            const QString value = valueOf(e);
+            if (!value.isNull()) text += QByteArray(e.Key) + "=" + value.toUtf8() + "\n";
+        }
+        WriteRaw(text);
     }
 
     QStringList StoredKeys() {
@@ -192,6 +205,26 @@
     std::visit([&](auto member) { EXPECT_EQ(a.*member, b.*member) << e.Key; }, e.Member);
 }
 
+// Compares a numeric member with a bound of its entry, converted to the member's own type.
+void ExpectNumber(const TSettings& s, const TSettingEntry& e, int expected) {
+    std::visit(
+        [&](auto member) {
+            using T = std::decay_t<decltype(s.*member)>;
+            if constexpr (std::is_arithmetic_v<T>) {
+                EXPECT_EQ(s.*member, static_cast<T>(expected)) << e.Key;
+            } else {
+                ADD_FAILURE() << e.Key << " has bounds but is no number";
+            }
+        },
+        e.Member);
+}
+
+// What a stored string reads as under its rule: whole, or its first 4 or 128 characters.
+QString CutByRule(TReadRule rule, const QString& text) {
+    if (rule == TReadRule::Plain) return text;
+    return text.left(rule == TReadRule::StationCode ? 4 : 128);
+}
+
 TEST(SettingsTable, SavesEveryKeyButSaveURLExactlyOnce) {
     QSet<QString> tableKeys;
     for (const TSettingEntry& e : SettingsTable) tableKeys.insert(e.Key);
@@ -394,6 +427,37 @@
     EXPECT_FALSE(ReadBack().SouthernHemisphere);  // a stored value wins
 }
 
+// Read from two starts, the defaults and the unusual values, so that a rule's own default does
+// not pass only because the member held it already.
+TEST_F(SettingsFile, EveryMissingKeyFollowsItsRule) {
+    // A section without any key of the table.
+    WriteRaw("[Settings]\nNotASetting=1\n");
+    for (const TSettings& before : {TSettings(), Unusual()}) {
+        TSettings s = before;
+        TSettingsCopies copies;
+        ASSERT_TRUE(ReadIniFile(s, copies).Ok);
+        for (const TSettingEntry& e : SettingsTable) {
+            switch (e.Rule) {
+                case TReadRule::Plain:
+                case TReadRule::Clamp:
+                    ExpectSameValue(before, s, e);
+                    break;
+                case TReadRule::DefaultTrue:
+                    EXPECT_TRUE(s.*std::get<bool TSettings::*>(e.Member)) << e.Key;
+                    break;
+                case TReadRule::DefaultFalse:
+                    EXPECT_FALSE(s.*std::get<bool TSettings::*>(e.Member)) << e.Key;
+                    break;
+                case TReadRule::SouthOfEquator:
+                    EXPECT_EQ(s.*std::get<bool TSettings::*>(e.Member), s.Latitude < 0) << e.Key;
+                    break;
+                default:
+                    break;  // the rules of single strings and of WeekStart
+            }
+        }
+    }
+}
+
 TEST_F(SettingsFile, WeekStartOutsideItsRangeBecomesSeven) {
     for (const auto& [stored, expected] :
          {std::pair{"9", 7}, {"-1", 7}, {"8", 7}, {"0", 0}, {"3", 3}}) {
@@ -408,6 +472,24 @@
     // Six characters stored, four kept; the station's name is read whole.
     EXPECT_EQ(s.WeatherStationCode, "CYYZ");
     EXPECT_EQ(s.WeatherStationName, "Toronto");
+}
+
+TEST_F(SettingsFile, EveryStringIsCutAsItsRuleSays) {
+    // The letter changes where the cut to 128 falls, so keeping the wrong end shows too.
+    const QString longText = QString(128, 'a') + QString(72, 'b');
+    for (const int size : {127, 128, 129, 200}) {
+        SCOPED_TRACE(size);
+        const QString text = longText.left(size);
+        WriteEntries([&](const TSettingEntry& e) {
+            return e.Kind == TSettingKind::String ? text : QString();
+        });
+        const TSettings s = ReadBack();
+        for (const TSettingEntry& e : SettingsTable) {
+            if (e.Kind != TSettingKind::String) continue;
+            EXPECT_EQ(s.*std::get<QString TSettings::*>(e.Member), CutByRule(e.Rule, text))
+                << e.Key;
+        }
+    }
 }
 
 TEST_F(SettingsFile, LocationStringsKeepStartUpCopiesAndAreCutTo128) {
@@ -560,6 +642,35 @@
     EXPECT_EQ(s.WindowTop, d.WindowTop);
 }
 
+// A bound itself is kept as stored, and one step past it reads as the bound.
+TEST_F(SettingsFile, EveryClampedNumberStopsAtItsBounds) {
+    // An entry open on one side is left out of that side's file.
+    const auto hasMax = [](const TSettingEntry& e) {
+        return e.Rule == TReadRule::Clamp && e.Max != INT_MAX;
+    };
+    const auto hasMin = [](const TSettingEntry& e) {
+        return e.Rule == TReadRule::Clamp && e.Min != INT_MIN;
+    };
+    // A known entry with both bounds, so the loops below do not pass by matching nothing.
+    ASSERT_TRUE(hasMax(*FindSetting("UpdateClockMinutes")));
+    ASSERT_TRUE(hasMin(*FindSetting("UpdateClockMinutes")));
+    for (const int past : {0, 1}) {
+        SCOPED_TRACE(past);
+        WriteEntries([&](const TSettingEntry& e) {
+            return hasMax(e) ? QString::number(e.Max + past) : QString();
+        });
+        const TSettings high = ReadBack();
+        WriteEntries([&](const TSettingEntry& e) {
+            return hasMin(e) ? QString::number(e.Min - past) : QString();
+        });
+        const TSettings low = ReadBack();
+        for (const TSettingEntry& e : SettingsTable) {
+            if (hasMax(e)) ExpectNumber(high, e, e.Max);
+            if (hasMin(e)) ExpectNumber(low, e, e.Min);
+        }
+    }
+}
+
 TEST_F(SettingsFile, AFileOfGarbageReadsAsDefaults) {
     QByteArray garbage;
     // 4096 bytes from a fixed formula; none of it reads as a known key, so every member keeps its
